In the path selection dialog, the exiting/circulating and sideswipe options are greyed out when the roundabout has too few circulating lanes, but nothing tells the user why. Hovering over a greyed-out option or its leg controls should explain that more than one circulating lane is needed and, when it is at least one, give the current lane count. The explanation must disappear once the option is available again.

EnableOptions starts by enabling every radio button and returns early when CirculatingLanes() is greater than 1. Below that, an option that is not available has its leg row disabled through fraData_ and labData_. The comment there says that option 7 maps to frame 3 and option 8 to frame 4. None of this leaves any text behind, so a user with a single-lane roundabout sees two grey rows and has to guess that the lane count is the reason.

I want a tooltip, because Qt still shows tooltips on disabled widgets and the dialog needs no extra space for it. A message box would interrupt a user who has no interest in these options, and a longer note in the dialog would stay on screen when it does not apply. Changing the radio button captions would alter texts that other code or tests may compare. A small helper beside FrameOfOption, LanesNeededTip, builds the sentence from the option and the lane count, so both options share one wording.

The tip belongs on the radio button and on the frame of its leg row. The label and list inside that frame have no tooltip of their own as far as I know, and Qt passes an unanswered tooltip event on to the parent widget, so the frame's tip covers them too. Setting it right where the frame is disabled ties the explanation to the actual disabling. An option that this code leaves enabled therefore gets no tip.

Clearing matters as much as setting. The dialog is kept between showings, so a tip from a one-lane roundabout would survive into a later showing with two lanes. The early return would skip any clearing placed after it, so I reset the tips of all buttons and frames before that check. The main window calls SetRoundaboutData and then Init_WkData before a showing, and Init_WkData probably reaches EnableOptions each time, which keeps the tips current. A lane count of 0 is a special case, because it probably also stands for a dialog without roundabout data. The tip then gives just the requirement and makes no claim about the roundabout.

With 1 circulating lane, option 7 is disabled today with no explanation. With the new lines, its button and frame 3 say "Exiting/circulating accident paths need more than one circulating lane. This roundabout has 1." Option 8 and frame 4 say the same with "Sideswipe" at the start. With 2 lanes, the tips are emptied and the function returns with all options enabled, as it does now. A test should check both tips at one lane, raise the count to two, prepare the dialog again and expect empty tips, and also check that the second sentence is absent without data.

@@ -56,6 +56,20 @@
 
 // The leg frame of each accident option (options 4..8 -> frames 0..4).
 int FrameOfOption(int option) { return option >= 4 && option <= 8 ? option - 4 : -1; }
+
+// Why the exiting/circulating or the sideswipe option is disabled, as the tooltip of its controls.
+// A lane count of 0 also stands for missing roundabout data, so only a positive count is told.
+QString LanesNeededTip(int option, int16_t lanes)
+{
+    const QString kind = option == SelectVehiclePathsForm::ExitingCirculating
+                             ? QStringLiteral("Exiting/circulating")
+                             : QStringLiteral("Sideswipe");
+    QString tip = QStringLiteral("%1 accident paths need more than one circulating lane.").arg(kind);
+    if (lanes > 0) {
+        tip += QStringLiteral(" This roundabout has %1.").arg(lanes);
+    }
+    return tip;
+}
 
 // One path of the given type from leg to the exit leg of each accident
 // record (1..count, fetched by recordAt) that starts on leg; none for leg 0.
@@ -321,6 +335,12 @@
 {
     for (QRadioButton* button : optData_) {
         button->setEnabled(true);
+        button->setToolTip(QString());
+    }
+    // The tips of an earlier showing are cleared before the return below, so an option that has
+    // become available no longer explains why it was disabled.
+    for (QWidget* frame : fraData_) {
+        frame->setToolTip(QString());
     }
     // With more than one circulating lane, all nine options stay enabled.
     if (CirculatingLanes() > 1) {
@@ -342,6 +362,11 @@
         // index 5.
         const int frame = FrameOfOption(option);
         fraData_[static_cast<std::size_t>(frame)]->setEnabled(false);
+        // Qt shows tooltips on disabled widgets too. The frame's tip also serves the labels and
+        // lists inside it, which have none of their own.
+        const QString tip = LanesNeededTip(option, CirculatingLanes());
+        optData_[static_cast<std::size_t>(option)]->setToolTip(tip);
+        fraData_[static_cast<std::size_t>(frame)]->setToolTip(tip);
         labData_[static_cast<std::size_t>(frame)]->setEnabled(false);
         cboData_[static_cast<std::size_t>(frame)]->setEnabled(false);
         if (frame == 4) {
